The quick start demo only looks up codes that exist, and it ends the program when a lookup by key gives no record. People who model a program on it also need to see an ordinary lookup that finds nothing, reported on its own output line, with the run continuing.

The by-key loop goes over kArticles, so each code it asks for has just been added. Any negative result from GetRecord goes to fail("GetRecord"), which is right there, because a missing record would mean the demo is broken. A reader who copies that pattern, however, gets a program that treats an unknown article number as fatal. The interface documents -1 as not found and -2 as locked, and the loop's `< 0` test does not show that difference.

I add one lookup right after the loop, using the same InitRecord, SDspFld and GetRecord sequence, so that the two outcomes can be read side by side. Relaxing the test inside the loop would be wrong, since those three records must be there. An extra command line option seems unnecessary for a step that only reads. The new step accepts exactly -1 and sends anything else to fail, so a locked record or an unexpected match still ends the run as a failed step.

For code "1" the loop still prints a line beginning "record by key: code 1". Code "9" is not among the three articles, and today it is never asked for. If it were put through the loop's check, the -1 would end the program. With the new step, the same -1 prints "not found: code 9" and the program goes on to CreateCursor. I print the code from the constant and not from the record buffer, because I do not want to rely on what a failed search leaves in the buffer.

The new line has its own prefix, so output filtered on "record " or "refused: " does not change, and the header comment has to describe the new prefix. A test should pin down one "not found: code 9" line between the by-key and by-cursor records, and exit status 0. A lost connection probably also gives -1 here; in that case the cursor step that follows should fail, but that still has to be checked.

@@ -5,8 +5,9 @@
 // made it) and a table "item" (a number key "code" with a unique index, a
 // text "name", a price with 2 decimals and a creation date "cdate" the server
 // fills in; an "item" left by an earlier run is dropped first), adds three
-// records in one transaction, reads each back by key and then all of them
-// through a cursor, printing every record read on a line beginning
+// records in one transaction, reads each back by key, looks up a code that
+// no record holds (told on a line beginning "not found: "), then reads all
+// three through a cursor, printing every record read on a line beginning
 // "record ", shows two refusals with their reasons on lines beginning
 // "refused: " (a price given to SFld in its display form, a record without
 // its code), and last asks the server to stop, unless --keep is given.
@@ -177,6 +178,15 @@
     show("by key");
   }
 
+  // A key that no record holds is an answer, not a failure: GetRecord gives
+  // -1 and the program goes on (-2 would be a record locked by another
+  // client).
+  char const* const missing = "9";
+  InitRecord(table);
+  if (SDspFld(fCode, 0, missing) != 0) fail("SDspFld");
+  if (GetRecord(table, 1, 0, 0) != -1) fail("the lookup of a missing code");
+  std::printf("not found: code %s\n", missing);
+
   int32_t cursor = CreateCursor(index, 0);
   if (cursor < 0) fail("CreateCursor");
   int32_t n = 0;
